Rich text markup has no way to size an image, control or embedded object relative to the text it sits in. The width attribute is read as a plain pixel count, so width="50%" cannot mean half the line, and markup has to be rewritten for every field width.

Please let width accept a percentage of the rich text's line width, capped at 100%. An image sized this way without a height should keep its proportions. If the text has no set width, treat the percentage as a missing width. Pixel widths must keep their present results.

The width attribute is read in three places: applyAttributeSize, createImage and createInput. Each of them calls _element->getInt("width", ...) and uses the result as pixels. The default differs: the source size for the first, the package item's width for an image, and 0 for an input.

None of the three looks at the text of the attribute. getInt follows the engine's value rules, which probably means that "50%" is parsed up to the first character that is not a digit and comes out as 50. The author asks for half the line and gets 50 pixels, with no warning. That is the gap: the markup has to know the width of the field it will be shown in.

Take a rich text whose dimensions are 404 wide with the default horizontal margin of 2, so its line is 400 wide. An image with width="50%" whose package item is 64 x 32 presently becomes 50 x 32, if getInt does return 50. With the new reading, the percentage gives 200. The height then follows from the item's proportions, so the result is 200 x 100.

The first decision is what the percentage refers to. createInput already uses the owner's content size for its default width, and its comment says that this is the width of the previous layout because the present one is still running. On a first layout that value may not be meaningful yet, and in a field that grows with its content it would feed back into itself. getDimensions() returns what was set on the rich text, so it does not depend on an earlier layout.

From that width I take off the background margin on both sides, because the margins are declared as space around the text lines. With dimensions of 404 and a margin of 2, "100%" then gives 400 and not 404. Whether the layout reserves this margin when no background is drawn still has to be checked. If it does not, the object is merely a few pixels narrower than it could be, which is better than one that overruns the line.

The element's space field is the other candidate, and I reject it. It holds the free width at the moment of placement, so the same "50%" would give different sizes depending on how much text comes before the object. That suits a default that fills the rest of the line, but not a percentage that an author expects to be stable.

The reading belongs in one helper in the anonymous namespace, because all three places need the same rule and the class declaration stays as it is. readWidth takes the element, the owner and the caller's default. When the text is not a percentage it makes the same getInt call with the same default as today, so width="100" on the 64 x 32 item still gives 100 x 32, and width="50" on an 80 x 30 source still gives 50 x 30.

parsePercent accepts only a number followed directly by a percent sign at the end of the text. A lone "%" is rejected because strtof consumes nothing there. A zero, negative or NaN value also yields 0, which sends the text down the getInt path it takes now. Values above 100 are capped, so "150%" behaves like "100%". This also keeps an absurdly large number in the markup from overflowing the conversion to int.

A small percentage needs care as well, because createImage and createInput both treat a width of 0 as missing. With a 50 pixel line, "1%" computes to 0.5 and truncates to 0, and an image would suddenly jump to its full source width. readWidth therefore returns at least 1 for a valid percentage. Apart from that minimum I truncate, so that two objects of 50% never add up to more than the line.

If the rich text has no set width, or one that the margins use up, there is nothing to take a percentage of. readWidth then returns the caller's default, as if the attribute were missing: the source width for a control or an image, and the rest-of-line rule for an input. This differs from the 50 pixels such markup probably gets today, but a number taken out of a percentage is not a width that anyone asked for.

The height of an image needs its own rule. In createImage each side falls back separately, so a percentage width alone would stretch the picture sideways: the 64 x 32 item would become 200 x 32. Authors who write a percentage do not know the final width, so they cannot supply a matching height either. When the width is a percentage and the height is missing or 0, I scale the height by the same factor. Pixel widths keep the independent fallback that the comment describes. Controls handled by applyAttributeSize also keep their source height, since a button is meant to grow wider without growing taller.

That scaling has to happen at two points. For a package item, the source size is known before the loader is obtained, so the height is right even for the empty component that keeps the place when no loader can be created. For an image file there is no item, and the natural size exists only after setURL. The height is still 0 at that point, so I compute it from loader->sourceSize, after the width has been filled in. If the source size is empty too, scaledHeight returns 0 and the existing fallback runs unchanged.

createInput needs the least. It asks readWidth with a default of 0, and the block that follows only acts when the width is 0. A percentage is therefore neither capped at half the owner's width nor replaced when it is under 100 pixels: on the 400 pixel line "20%" gives 80. I think that is right, because those limits exist for fields whose author gave no width.

Tests should pin the 200 x 100 image, the same image with an explicit height, a button at "50%" that keeps its source height, and an input at "20%" that stays at 80. They should also cover "150%", a percentage in a rich text without a set width, and the plain pixel values next to them. One more case is worth having: resizing the rich text and laying it out again should give new widths. That depends on the layout creating its objects anew, which it probably does but which I still have to check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/CCLog.h"
 #include "fairygui/FUIRichText.h"
@@ -39,6 +40,45 @@
 
 void warn(const char* operation, const char* message) { cocos2d::log("%s : %s", operation, message); }
 
+// The number of a percentage: "50%" gives 50, and "150%" gives 100, as a percentage makes nothing
+// wider than the line. Any other text, a plain number or "0%" included, gives 0.
+float parsePercent(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const float value = std::strtof(begin, &end);
+    // Without a number end stays at begin, which rules out a lone "%".
+    if (end == begin || *end != '%' || *(end + 1) != '\0') return 0.0f;
+    // The comparison is false for NaN as well.
+    return value > 0.0f ? std::min(value, 100.0f) : 0.0f;
+}
+
+// What percentages refer to: the width set on the rich text without the margins at both sides.
+// The content size would not do, as it still is that of the previous layout. Zero or less when no
+// width is set.
+float lineWidth(const FUIRichText* owner) {
+    return owner->getDimensions().width - static_cast<float>(2 * owner->getBackgroundMarginX());
+}
+
+// The "width" attribute in pixels, or defValue when there is none. With a line 400 wide, "50%"
+// gives 200. A percentage of an unknown line width counts as a missing attribute.
+int readWidth(const HtmlElement* element, const FUIRichText* owner, int defValue) {
+    const float percent = parsePercent(element->getString("width"));
+    if (percent <= 0.0f) return element->getInt("width", defValue);
+    const float line = lineWidth(owner);
+    if (line <= 0.0f) return defValue;
+    // At least 1, because the builders take 0 for a missing width.
+    return std::max(1, static_cast<int>(line * percent / 100.0f));
+}
+
+// The height that keeps the proportions of the source at the given width; 0 when the source size
+// is not known.
+int scaledHeight(int width, int sourceWidth, int sourceHeight) {
+    if (sourceWidth <= 0 || sourceHeight <= 0) return 0;
+    const float scale = static_cast<float>(width) / static_cast<float>(sourceWidth);
+    // A very flat picture keeps at least one row.
+    return std::max(1, static_cast<int>(std::round(static_cast<float>(sourceHeight) * scale)));
+}
+
 }  // namespace
 
 std::string HtmlObject::buttonResource;
@@ -142,27 +182,32 @@
 }
 
 // Each side falls back on its own: with a source size of 80 x 30 and only width="50", the result
-// is 50 x 30.
+// is 50 x 30. A percentage width leaves the height alone too: controls stretch sideways only.
 void HtmlObject::applyAttributeSize() {
-    _ui->setSize(static_cast<float>(_element->getInt("width", static_cast<int>(_ui->sourceSize.width))),
-                 static_cast<float>(_element->getInt("height", static_cast<int>(_ui->sourceSize.height))));
+    const int width = readWidth(_element, _owner, static_cast<int>(_ui->sourceSize.width));
+    const int height = _element->getInt("height", static_cast<int>(_ui->sourceSize.height));
+    _ui->setSize(static_cast<float>(width), static_cast<float>(height));
 }
 
 void HtmlObject::createImage() {
     // Package URLs or resource files only: the loader fetches nothing from a network.
     const std::string src = _element->getString("src");
-    int width = 0;
-    int height = 0;
+    int sourceWidth = 0;
+    int sourceHeight = 0;
     if (!src.empty()) {
         if (PackageItem* item = UIPackage::getItemByURL(src)) {
-            width = item->width;
-            height = item->height;
+            sourceWidth = item->width;
+            sourceHeight = item->height;
         }
     }
     // Attributes win over the package item's size: a 64 x 32 item with width="100" gives 100 x 32.
     // A side that is still 0 is filled in from the loader below.
-    width = _element->getInt("width", width);
-    height = _element->getInt("height", height);
+    int width = readWidth(_element, _owner, sourceWidth);
+    int height = _element->getInt("height", sourceHeight);
+    // A percentage width without a height scales the whole picture, as the author cannot know the
+    // matching height: where "50%" is 200 pixels, the 64 x 32 item gives 200 x 100.
+    const bool keepRatio = parsePercent(_element->getString("width")) > 0.0f && _element->getInt("height", 0) == 0;
+    if (keepRatio) height = scaledHeight(width, sourceWidth, sourceHeight);
 
     GLoader* loader = nullptr;
     if (!loaderPool().empty()) {
@@ -183,6 +228,12 @@
     loader->setURL(src);
     // sourceSize is read only after setURL(), since it depends on the content just loaded.
     if (width == 0) width = static_cast<int>(loader->sourceSize.width);
+    if (keepRatio && height == 0) {
+        // No package item gave a size, so the proportions are those of the loaded file.
+        sourceWidth = static_cast<int>(loader->sourceSize.width);
+        sourceHeight = static_cast<int>(loader->sourceSize.height);
+        height = scaledHeight(width, sourceWidth, sourceHeight);
+    }
     if (height == 0) height = static_cast<int>(loader->sourceSize.height);
     loader->setSize(static_cast<float>(width), static_cast<float>(height));
     if (loader->getFill() != static_cast<int>(LoaderFillType::SCALE_FREE))
@@ -202,7 +253,8 @@
     _ui = fromResource(inputResource, CREATE_INPUT, "Set HtmlObject.inputResource first");
     const std::string type = lowerCase(_element->getString("type"));
     _hidden = type == "hidden";
-    int width = _element->getInt("width", 0);
+    // A percentage is a given width like any other: the limits below do not apply to it.
+    int width = readWidth(_element, _owner, 0);
     int height = _element->getInt("height", 0);
     // Without a width the field takes the rest of the line, capped at half the owner's width. With
     // an owner 400 wide, 300 free gives 200 and 150 free stays 150, but 60 free is under 100 and
